Keep a pane enlarged when the window goes full screen. Double-clicking a pane makes it fill the layout area, and resizing a visible window respects that, but arranging the panes for full screen brings the grid back. The enlarged pane should fill the full-screen rectangle on its own, and it should also stay enlarged if the layout is reapplied while the window is hidden. A double-click should still restore the grid. In addition, once a new layout has replaced an enlarged pane with its grid, the first double-click should enlarge a pane instead of only redrawing the grid.

The enlarged state is held in two members. OnPaneDoubleClick sets m_pEnlarged to the pane and m_Step to 9, and a later double-click with any m_Step other than 1 goes back to the grid through ShowLayoutN. ReapplyLayout respects that state: it resizes the enlarged pane to m_rcLayout and returns before the grid is touched. ArrangeInRect has no such case. It takes m_nLayout, checks the count and looks up the stored grid, whatever m_Step says.

This matters because ArrangeInRect is the full-screen path. The main dialog calls SetLayoutRect and then ArrangeInRect with the same screen rectangle, and it also uses ArrangeInScreenRect. A user who enlarges one recording and then goes full screen most likely wants that recording on the whole screen. Instead the grid comes back, and the pane has to be enlarged again.

Take a layout of 4 with the pane at index 2 enlarged, so m_Step is 9, and call ArrangeInRect(0, 0, 1920, 1080). Today n is 4, the count is accepted, and the function goes on to work on the four-pane grid. With the new check at the top, pane 2 receives the rectangle 0, 0, 1920, 1080 and the function returns. m_Step is still 9 and m_pEnlarged still points to pane 2, so the next double-click restores the grid of 4.

There is a related mismatch in ShowLayoutN. When it has shown a grid it sets m_pEnlarged to nullptr but leaves m_Step alone. Suppose pane 2 is enlarged in the layout of 4 and the user picks the layout of 9. The grid of 9 appears with m_Step still at 9, so the first double-click takes the else branch, shows the same grid again and only then sets m_Step to 1. It takes a second double-click to enlarge anything. Setting m_Step to 1 where m_pEnlarged is cleared makes the first double-click work. It also means that a grid put up by ShowLayoutN cannot be mistaken for an enlarged pane.

The visibility test in ReapplyLayout needs attention as well. It requires m_pEnlarged->IsWindowVisible(), and a window counts as visible only together with its parents. The window layer hides and re-makes a top-level widget when its flags change, which is probably what happens around full screen. A layout call that arrives during that time would see the enlarged pane as hidden and fall through to the grid. I therefore want both paths to rely on m_Step and m_pEnlarged alone. Those two members record what the user asked for, while visibility only records what the window system is doing at that moment.

Dropping that test has one noticeable effect: reapplying the layout while the main window is hidden now keeps the enlargement, where today it returns to the grid. I think that is right, because hiding a window is not a request to leave the enlarged view. The pane is also told to show itself after it is moved, so it appears once its parent does.

I considered having the dialog remember the enlarged pane and enlarge it again after going full screen. That would duplicate state this class already has, and the grid would probably appear briefly first. Setting m_rcLayout inside ArrangeInRect would be another way, followed by a call to ReapplyLayout, but then GetLayoutRect would return a rectangle that nobody had set through SetLayoutRect. A small early return that uses the rectangle passed in leaves those responsibilities where they are.

Three places now do the same thing to an enlarged pane: the double-click, the reapplied layout and the full-screen arrangement. A file-local function that moves, shows and invalidates the pane keeps them the same, and it needs no new class member. The invalidation makes the pane repaint at its new size. I also give the m_Step values 1 and 9 names, since they are now used in several functions. The numbers themselves stay, because GetStep exposes them.

One dependency remains with the caller. A double-click in full screen restores the grid over m_rcLayout, not over the rectangle last given to ArrangeInRect. The call that sets the layout rectangle to the screen first handles this correctly. The ArrangeInScreenRect path should be checked for the same order, although double-clicks already depend on m_rcLayout in this way today.

Tests should enlarge a pane in the layout of 4, arrange a larger rectangle, and check that this pane has the full size, that the other panes are hidden and that GetStep returns 9. A double-click must then bring back four panes and step 1. A second case should enlarge a pane, switch to the layout of 9, and expect step 1 and an enlargement on the very next double-click. A third should reapply the layout with the parent hidden and find the pane still enlarged once the parent is shown. Full screen from a plain grid should be covered too, since it must not enter the new branch.

@@ -2,13 +2,31 @@
  * Holds the video panes and arranges them in stored grids. CreatePanes makes the panes; AddLayout
  * computes and stores a grid for a pane count over the layout rectangle, and ShowLayoutN moves the
  * first n panes into that grid and hides the rest, with SetLayout choosing among 1, 4, 6, 9 or 16.
- * A double-click toggles one pane filling the layout area, tracked by m_Step and m_pEnlarged. Pane
- * state lives in each pane's video window and is read and written only for indexes below 16.
+ * A double-click toggles one pane filling the layout area, tracked by m_Step and m_pEnlarged. The
+ * pane stays enlarged when the layout is reapplied or arranged in another rectangle, as for full
+ * screen, until a double-click or a newly shown layout brings the grid back. Pane state lives in
+ * each pane's video window and is read and written only for indexes below 16.
  */
 #include "player/app/decspliiterwnd.h"
 
 #include "platform/gdi/dc.h"
 #include "player/app/resource.h"
+
+namespace {
+
+// The values of m_Step: the grid is shown, or one pane is enlarged over the whole area.
+constexpr int kStepGrid = 1;
+constexpr int kStepEnlarged = 9;
+
+// Makes an enlarged pane fill `rc`. The pane is shown as well, so that it appears together with its
+// parent when the parent is hidden at the time of the call.
+void FillWithPane(CShowWindow* pane, const RECT& rc) {
+  pane->MoveWindow(rc, true);
+  pane->ShowWindow(SW_SHOW);
+  pane->Invalidate();
+}
+
+}  // namespace
 
 CDecSpliiterWnd::CDecSpliiterWnd() = default;
 
@@ -90,9 +108,11 @@
 void CDecSpliiterWnd::ShowLayout16(bool force) { ShowLayoutN(16, force); }
 void CDecSpliiterWnd::ReapplyLayout() {
   // While a pane is enlarged it is only resized to the current layout area; the grid stays hidden.
-  if (m_Step == 9 && m_pEnlarged && m_pEnlarged->IsWindowVisible()) {
+  // Visibility is not asked for: the main window may be hidden for a moment while its frame
+  // changes, and that does not end the enlargement.
+  if (m_Step == kStepEnlarged && m_pEnlarged) {
     RefreshLayouts();
-    m_pEnlarged->MoveWindow(m_rcLayout, true);
+    FillWithPane(m_pEnlarged, m_rcLayout);
     return;
   }
   ShowLayoutN(m_nLayout, true);
@@ -129,6 +149,8 @@
   }
   m_nLayout = n;
   m_pEnlarged = nullptr;
+  // The grid has replaced any enlarged pane, so the next double-click enlarges again.
+  m_Step = kStepGrid;
   // The border depends on the layout (none with one pane).
   for (auto& pane : m_panes) pane->Invalidate();
 }
@@ -142,6 +164,12 @@
 }
 
 void CDecSpliiterWnd::ArrangeInRect(int left, int top, int right, int bottom) {
+  // An enlarged pane fills the given rectangle alone; the grid stays hidden until a double-click
+  // restores it.
+  if (m_Step == kStepEnlarged && m_pEnlarged) {
+    FillWithPane(m_pEnlarged, RECT{left, top, right, bottom});
+    return;
+  }
   const int n = m_nLayout;
   // Only counts PaneLayout accepts are arranged; others leave the panes as they are.
   if (!PaneLayout::IsLayoutCount(n)) return;
@@ -195,17 +223,17 @@
 
 void CDecSpliiterWnd::OnPaneDoubleClick(CShowWindow* pane) {
   if (!pane) return;
-  // m_Step 1 means the grid is shown: the pane is enlarged to the layout area and m_Step becomes
-  // 9; any other value restores the grid and sets it back to 1.
-  if (m_Step == 1) {
+  // With the grid shown, the pane is enlarged to the layout area; otherwise the grid is restored
+  // over the layout area.
+  if (m_Step == kStepGrid) {
     for (auto& p : m_panes) p->ShowWindow(SW_HIDE);
-    pane->MoveWindow(m_rcLayout, true);
-    pane->ShowWindow(SW_SHOW);
+    FillWithPane(pane, m_rcLayout);
     m_pEnlarged = pane;
-    m_Step = 9;
+    m_Step = kStepEnlarged;
   } else {
     ShowLayoutN(m_nLayout, true);
-    m_Step = 1;
+    // Set here too, for a layout without a stored grid, where ShowLayoutN returns early.
+    m_Step = kStepGrid;
   }
 }
 
